Sound.h promises that one sound plays at a time and that a new call stops the one that plays, but the tests start each sound from silence. A sound that is mixed with its predecessor, cut short or queued behind it would go unnoticed. Please cover a sound that follows another attempt: one that starts while a longer sound plays, one that starts after StopSound, and one that starts after files that cannot be played. Each must come out complete in the disk file without adding a beep, and the end of an interrupted sound must stay out of that file.

The contract in Sound.h has two halves: a call returns at once, and a new call stops the sound that plays. The present tests cover the first half, because the test that ends with a beep count of 0 starts one file, waits for silence and looks for its samples in m_played. The second half has no check. The stopping test starts long.wav, waits 300 ms and ends by confirming that the played file no longer grows, but nothing starts after that.

This matters because replacement is where an asynchronous player most easily goes wrong. It has to give up the old samples and begin the new ones at their first sample. A player that appended the second file behind the first, or mixed both, would still handle a single file correctly. The same goes for a player whose output is left in a bad state by StopSound or by a rejected file.

Before I can test replacement, I need two sounds that are distinguishable in the raw output. tone currently computes every sample from i * 0.07 plus the ramp i % 977, and the duration only decides how many samples there are. A half-second tone at 22050 Hz is therefore an exact prefix of the 2.5 s tone at that rate. If I played the long one and then the short one, finding the short one's bytes in the file would prove little, since the interrupted sound could supply many or all of them.

So tone gets a third parameter for the step of the sine, with 0.07 as its default. For i = 1, the present expression gives 8000 × sin(0.07) + 1, which truncates to 560. With the default step it still gives 560, and with a step of 0.11 it gives 879. Calls with two arguments keep producing the same bytes. The amplitude does not depend on the step, so the comment about the sine peaking at 8000 and the ramp adding at most 976 remains true.

I considered a different duration or sample rate instead of a different step. Duration does not help, because of the prefix problem. A different rate would change the wave header but not the sample values, because rate only enters the sample count, and it would also mix a format change into a test about replacement. Changing the pitch keeps the format equal and makes the content different, which is exactly the distinction I need.

The replacement test starts a 2.5 s tone, waits 300 ms, asserts that it is still playing and then starts a 0.5 s tone with the other step. After the second one ends, the file must contain all of the second tone's bytes, 11025 samples or 22050 bytes in one run. An exact run rules out mixing as well as a lost beginning or end. The file must also lack the last 4410 bytes of the first tone, which are its final tenth of a second. I check the tail and not the whole first tone, because a player that dropped a piece in the middle and then resumed would slip past a search for the whole.

I make no assumption about the interrupted sound's opening samples. Depending on whether the output device is reopened or kept, the disk file may start afresh with the second sound or still hold the beginning of the first. Both are compatible with the contract, so the test accepts both. I also set no time limit on the replacing call, since closing an audio device may take a moment and Sound.h gives no figure for it.

The second new test puts an explicit StopSound between the two tones. TearDown already calls that function, but its effect is not checked there, and the stopping test does its work through the empty name. Here SoundPlaying must be false right after StopSound, and then the next tone must come out whole with the stopped tone's tail absent. Both new tests also expect m_beeps to be 0, so a silent fall back to the beep cannot hide in them.

The third case belongs in the test for unplayable files, after its count of two beeps. A normal wave file then has to play completely, and the count has to stay at 2. This shows that the rejected files leave the output usable. I deliberately do not start a bad file while a good one plays, because the header's general sentence about a new call is less explicit about a call that fails, and I do not want to settle that question in a test.

All of these cases have to wait until the sound ends by itself. That wait currently stands in the first test as a qWaitFor on SoundPlaying with a limit of 5000 ms. I move it into the fixture as waitForEnd with the same condition and the same limit, and the first test uses it too. The tones being waited for last half a second, so the limit leaves ample room on a slow machine.

The remaining risk is timing. If a machine stalled for more than two seconds during the 300 ms wait, the long tone could end before it is interrupted, and the assertion on SoundPlaying in the replacement test would then report that plainly. The stopping test probably depends on similar timing, so I accept it. The additional cost is about two seconds of playing and waiting, which is reasonable for covering this part of the contract.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// 16-bit mono samples of a tone, with a ramp so that no run of them repeats.
-QByteArray tone(int rate, double seconds) {
+// 16-bit mono samples of a tone, with a ramp so that no run of them repeats. `step` is how far the
+// sine moves on per sample: with another step the samples differ, so that a test can tell two
+// sounds apart in the played file.
+QByteArray tone(int rate, double seconds, double step = 0.07) {
     QByteArray pcm;
     // The sample count is rate times seconds: 22050 × 0.5 gives 11025 samples, 22050 bytes.
     const int n = int(rate * seconds);
     for (int i = 0; i < n; ++i) {
         // The sine peaks at 8000 and the ramp adds at most 976, so samples stay well inside int16.
-        const auto s = int16_t(8000 * std::sin(i * 0.07) + (i % 977));
+        const auto s = int16_t(8000 * std::sin(i * step) + (i % 977));
         platform::audio::appendLe16(pcm, uint16_t(s));
     }
     return pcm;
@@ -51,6 +53,10 @@
         StopSound();
         setBeepHandler({});
     }
+    // Waits until the sound has ended by itself; false when it still plays after 5 s.
+    static bool waitForEnd() {
+        return QTest::qWaitFor([] { return !SoundPlaying(); }, 5000);
+    }
     QString m_played;
     int m_beeps = 0;
 };
@@ -66,10 +72,29 @@
     // The tone lasts 500 ms, so returning within 250 ms shows the call did not wait for it.
     EXPECT_LT(clock.elapsed(), 250) << "the call waits for the sound";
     EXPECT_TRUE(SoundPlaying());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !SoundPlaying(); }, 5000));
+    ASSERT_TRUE(waitForEnd());
     // The played file only has to contain the samples, so extra bytes before or after them are
     // allowed.
     EXPECT_TRUE(qvtest::readFile(m_played).contains(pcm));
+    EXPECT_EQ(m_beeps, 0);
+}
+
+TEST_F(Sound, ANewSoundReplacesTheOneThatPlays) {
+    const QByteArray first = tone(22050, 2.5);
+    const QByteArray second = tone(22050, 0.5, 0.11);
+    const QString firstFile = writeWave(QStringLiteral("first.wav"), first, 22050);
+    const QString secondFile = writeWave(QStringLiteral("second.wav"), second, 22050);
+    ASSERT_TRUE(PlaySoundAsync(firstFile));
+    QTest::qWait(300);
+    ASSERT_TRUE(SoundPlaying());
+    ASSERT_TRUE(PlaySoundAsync(secondFile));
+    EXPECT_TRUE(SoundPlaying());
+    ASSERT_TRUE(waitForEnd());
+    const QByteArray played = qvtest::readFile(m_played);
+    // One unbroken run of the second sound's samples: it is neither cut nor mixed with the first.
+    EXPECT_TRUE(played.contains(second));
+    // The last 0.1 s of the first sound, 4410 bytes, was still to come when it was replaced.
+    EXPECT_FALSE(played.contains(first.right(4410)));
     EXPECT_EQ(m_beeps, 0);
 }
 
@@ -89,6 +114,24 @@
     EXPECT_EQ(QFileInfo(m_played).size(), size);
 }
 
+TEST_F(Sound, TheNextSoundAfterAStopPlaysWhole) {
+    const QByteArray stopped = tone(22050, 2.5);
+    const QByteArray next = tone(22050, 0.5, 0.11);
+    const QString stoppedFile = writeWave(QStringLiteral("stopped.wav"), stopped, 22050);
+    const QString nextFile = writeWave(QStringLiteral("next.wav"), next, 22050);
+    ASSERT_TRUE(PlaySoundAsync(stoppedFile));
+    QTest::qWait(300);
+    StopSound();
+    EXPECT_FALSE(SoundPlaying());
+    ASSERT_TRUE(PlaySoundAsync(nextFile));
+    ASSERT_TRUE(waitForEnd());
+    const QByteArray played = qvtest::readFile(m_played);
+    EXPECT_TRUE(played.contains(next));
+    // The stopped sound does not go on: its last 0.1 s is not in the file.
+    EXPECT_FALSE(played.contains(stopped.right(4410)));
+    EXPECT_EQ(m_beeps, 0);
+}
+
 TEST_F(Sound, WhatCannotBePlayedGivesTheBeep) {
     const QString notWave = qvtest::scratchDir() + QStringLiteral("/song.mp3");
     // The file starts with an ID3 tag, not a RIFF wave header, so it cannot be played.
@@ -99,4 +142,10 @@
     }
     // One beep for each of the two files.
     EXPECT_EQ(m_beeps, 2);
+    // The output is still usable: a wave file plays whole afterwards and adds no beep.
+    const QByteArray pcm = tone(22050, 0.5);
+    ASSERT_TRUE(PlaySoundAsync(writeWave(QStringLiteral("good.wav"), pcm, 22050)));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(qvtest::readFile(m_played).contains(pcm));
+    EXPECT_EQ(m_beeps, 2);
 }
